Each new server version gets its own installed template data directory in the build tree, but the templates of earlier versions stay there forever, as does whatever a killed install left of them. Every one is a full data directory, so a long-lived build tree keeps growing. Once a template for a new version has been made, the same owner's templates for other versions should go. Templates of other owners must stay, a test program that is still copying a template must not lose it, and a failed cleanup must not fail a test. Going back to an earlier server may cost a fresh install.

A template's name is "datadir-", a stamp, a dash and the effective user id. The stamp probably follows the server program, because the header promises one install per build tree and server version. CopyFreshDataDir checks whether that path exists, makes the template under a lock if it does not, and then copies it. Nothing in that sequence considers templates with another stamp, so each server upgrade leaves a whole data directory behind.

Take user 1000 with datadir-1700000000-1000 in the template folder and a server whose stamp is now 1710000000. Today the function makes datadir-1710000000-1000 and copies it, and both directories remain. With the new behaviour the older one is removed right after the new one has been made. A neighbouring datadir-1700000000-0 belongs to root and stays, since its name does not end in "-1000".

I want the cleanup directly after MakeTemplate and nowhere else. That is the moment when a template becomes outdated, and the exclusive lock is already held there. If the install throws, the cleanup is not reached and the old templates survive. Running it on every call would scan the folder for each test server with almost never anything to find. The consequence is that a build tree whose current template already exists keeps its old ones until the next template is made.

Removal creates a hazard that does not exist today. The present fs::copy runs after the lock's scope has ended, and when the template already exists no lock is taken at all. That is harmless while templates are permanent. Once they can disappear, a test program that started before an upgrade could have its source deleted in the middle of a recursive copy. The lookup and the copy therefore have to happen under a lock that the cleanup respects.

An exclusive lock for every copy would be the smallest step, but it would make test programs that run side by side queue for each copy. flock also offers a shared mode, so Lock can take the operation as an argument: LOCK_SH for looking up and copying, LOCK_EX for making and removing. Copies still run in parallel. The price is that a copy now waits while another process installs a template, even one for a different owner.

Converting a flock from exclusive to shared is not atomic, so I do not want to rely on a downgrade after the install. A loop is simpler: take the shared lock, copy and return if the template exists; otherwise take the exclusive lock, make the template if it is still missing, and go round again. Normally the second pass finds it. If another program with a different stamp removes it in the gap between the two locks, the loop makes it again instead of failing in the copy.

The access mode of the lock file matters too. It is created with mode 0644 and opened with O_RDWR, which only its owner or root can do. Today someone with a finished template never opens that file, so demanding write access for every copy could break a user whose lock file belongs to another account. A shared lock only needs O_RDONLY, so I ask for no more than that. The exclusive case keeps O_RDWR.

The deletion itself must not leave a damaged template under a valid name. If the process dies halfway through remove_all on datadir-1700000000-1000, a later return to that server would find the path and copy an incomplete directory. MakeTemplate already builds under the name with ".new" appended, so the cleanup can rename an outdated template to that name first and then delete it. A leftover .new directory from a killed install is matched by taking off that extension, and it goes the same way. Under the exclusive lock no such directory can be an install in progress.

The name check should be strict because it decides what gets deleted. It requires the prefix, the owner suffix and at least one character between them, so the lock file and a directory called datadir-1000 do not match for user 1000. The current template is excluded by its file name. I collect the paths before touching anything, since changing a directory during iteration makes it unspecified which entries are seen. All of these filesystem calls use the std::error_code overloads, because an undeletable directory only costs space and should not fail a test; this needs the system_error header.

A test would prepare a template folder with an older template, an older .new directory and one with a different user id, then call CopyFreshDataDir with no current template. The first two should be gone, the third should remain, and the target should be a complete copy. A second case should hold a shared lock from another descriptor and check that the old template survives until it is released. The function's signature does not change, so TestServer keeps calling it with its data directory as before. Someone who alternates between two servers in one build tree will pay for an install at each switch, which I accept in exchange for bounded disk use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ChildProgram.h"
 #include "TestServer.h"
@@ -22,6 +23,15 @@
     const auto stamp = static_cast<long long>(program.st_mtime);
     return fs::path(KV_TEST_TEMPLATE_ROOT) /
            ("datadir-" + std::to_string(stamp) + "-" + std::to_string(geteuid()));
+}
+
+// Whether TemplatePath gives this name to some server version for the present owner.
+bool IsOwnTemplate(const std::string& name) {
+    const std::string prefix = "datadir-";
+    const std::string suffix = "-" + std::to_string(geteuid());
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 void Install(const fs::path& datadir) {
@@ -46,13 +56,16 @@
     }
 }
 
-// Held while a template is checked and made: test programs run side by side, and installs
-// running at the same time disturb each other.
+// Exclusive (LOCK_EX) while templates are made and removed: test programs run side by side,
+// and installs running at the same time disturb each other. Shared (LOCK_SH) while a template
+// is looked up and copied, so that it stays until the copy is done.
 class Lock {
 public:
-    explicit Lock(const fs::path& path) {
-        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0 || flock(m_fd, LOCK_EX) != 0) {
+    Lock(const fs::path& path, int operation) {
+        // The lock file may belong to another owner: sharing needs no more than read access.
+        const int access = operation == LOCK_SH ? O_RDONLY : O_RDWR;
+        m_fd = open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0 || flock(m_fd, operation) != 0) {
             throw std::runtime_error("cannot lock " + path.string());
         }
     }
@@ -63,6 +76,30 @@
 private:
     int m_fd = -1;
 };
+
+// Removes this owner's templates for other server versions and what killed installs left of
+// them. Needs the exclusive lock. What cannot be removed only takes space: no test fails.
+void RemoveOutdated(const fs::path& current) {
+    std::error_code ignored;
+    std::vector<fs::path> outdated;
+    for (fs::directory_iterator it(current.parent_path(), ignored), end; it != end;
+         it.increment(ignored)) {
+        fs::path path = it->path();
+        if (path.extension() == ".new") {
+            path.replace_extension();
+        }
+        if (path.filename() != current.filename() && IsOwnTemplate(path.filename().string())) {
+            outdated.push_back(path);
+        }
+    }
+    for (const fs::path& path : outdated) {
+        // Renamed first, so that a template is never seen half removed.
+        const fs::path scratch = path.string() + ".new";
+        fs::remove_all(scratch, ignored);
+        fs::rename(path, scratch, ignored);
+        fs::remove_all(scratch, ignored);
+    }
+}
 
 // Made under another name and renamed, so that a template is never seen half made.
 void MakeTemplate(const fs::path& path) {
@@ -81,14 +118,23 @@
 
 void CopyFreshDataDir(const std::string& target) {
     const fs::path path = TemplatePath();
-    if (!fs::exists(path)) {
-        fs::create_directories(path.parent_path());
-        Lock lock(path.parent_path() / "lock");
+    const fs::path lockFile = path.parent_path() / "lock";
+    fs::create_directories(path.parent_path());
+    // Goes round again after an install: the template is only safe to copy under the lock.
+    for (;;) {
+        {
+            Lock lock(lockFile, LOCK_SH);
+            if (fs::exists(path)) {
+                fs::copy(path, target, fs::copy_options::recursive);
+                return;
+            }
+        }
+        Lock lock(lockFile, LOCK_EX);
         if (!fs::exists(path)) {
             MakeTemplate(path);
+            RemoveOutdated(path);
         }
     }
-    fs::copy(path, target, fs::copy_options::recursive);
 }
 
 }  // namespace kvtest
